The skin toolbar tests read only a few pixels of each image, and each picture of the test skin looks the same in every row. An icon loaded upside down would therefore pass. The check that the hover image is drawn on the window uses an icon that is transparent at the pixel it reads, so the normal image would pass too. Please make these tests compare whole 32 x 32 images, in the toolbar and on the window, against a skin whose pixels depend on icon, column and row. Also check that a button with missing images draws nothing.

The weakness starts with the test skin. Its normal picture is (i, 100, 200) for icon i, its hover picture is (200, i, 50), and the mask's blue byte is 3 i. Column 0 is the one exception, pure red in the normal picture and fully opaque in the mask. The y co-ordinate only chooses which of the three bands a pixel belongs to. Inside a band, every row of a cell is identical.

That makes an upside-down image invisible to these tests. For icon 7 the normal picture at (5, 6) is (7, 100, 200) with opacity 21, which blends over a face of 240 to (220, 228, 236). The pixel at (5, 25), which a vertical flip would bring to that place, has the same skin colour and the same opacity, so it gives the same result. Bitmap rows are commonly stored bottom first, and GetDIBits offers both orders, so this is a mistake that image code can really make.

The number of pixels read is the second half of the problem. For each of the icons 0, 7 and 41 the image test reads two normal, one hover and two disabled pixels, plus one extra for icon 0. A normal picture read one row too low would take its last row from the green grid line, yet no normal pixel is read in that row. I want both changes together: position-dependent pictures, and a comparison of all 1024 pixels.

The comparison between a bar made for some icons and a full bar does read every pixel, but it compares two results of the same loading code. If both bars held flipped images, they would still agree. It is a good check of the shorter icon list and I keep it in the same strength, but it cannot stand in for a comparison with the skin itself.

The window checks have a different gap. The first button in the hover test uses icon 0, whose mask is 0 outside column 0. At (5, 6) its normal, hover and disabled images are therefore all the plain face (240, 240, 240). Reading the window there after the hover update says nothing about which image was drawn. In column 0 the images do differ, because the mask is opaque there, so comparing the whole button settles it.

I make the skin depend on position with three small functions of icon, column and row. The normal picture becomes (icon, 100 + 4 py, 200 - 5 px), the hover picture (200 - 5 py, icon, 50 + 6 px), and the mask 3 icon + 2 px + py. The highest mask value outside column 0 is 216, for icon 41 in the last column and row, and the colour channels stay between 0 and 236, so nothing wraps in a byte. The column and row factors in the mask differ, so swapping the axes changes it as well.

Two special cases of the old skin have to survive, since other checks rest on them. Column 0 stays pure red in the normal picture and fully opaque in the mask. Icon 0 stays transparent in its other columns, which keeps the plain-face check meaningful. The mask's red and green bytes remain decoys at 7 and 9, now in column 0 too.

With this skin the flip shows. Icon 7 at (5, 6) has the colour (7, 124, 175) and opacity 37, which gives (206, 222, 230). The pixel at (5, 25) has the colour (7, 200, 175) and opacity 56, which gives (188, 230, 225). An upside-down normal image would fail at once, and the row term in the mask makes the hover and disabled images sensitive to the same mistake.

The expected image is computed from the same three functions that write the skin, blended with BlendChannel. The alternative is to load the BMP file into a device context and take the expected pixels from there, but then a loader that turned pictures over could mislead both sides equally. Computing the value from the functions keeps the bitmap loader out of the expectation.

An expectation computed by helpers could still be wrong in itself, so I also keep a short table of literal colours worked out by hand. Icon 41's hover image, for example, is (210, 94, 236) at (31, 0) and (74, 70, 235) at (31, 31). The red of column 0, the 216 of the opaque disabled pixel and the plain face of icon 0 are in the table too, so the facts that the old point checks established are still stated in plain numbers.

The comparison returns a testing::AssertionResult and stops at the first wrong pixel, naming its position, the colour found and the colour wanted. An EXPECT_EQ per pixel could print a thousand failures for one bad image. The caller adds the icon and state to the message. A missing device context is a failure in its own right, so a null image cannot match by accident.

For the window I compare the 32 x 32 pixels at the button's position with the toolbar's own image for a given state. In the hover test I also assert that the first button does not show its normal image while the cursor is over it, which guards against falling back to a comparison that cannot fail. The disabled button gets the same whole comparison, and once it is enabled again, the next hover update has to bring its hover image.

The refusal test held on to a single pixel of icon 7. It now requires all 126 images to match the test skin both before the refused loads and after them, so a load that overwrote part of the images before giving up would show. The accepted skin change on the shorter bar is checked for both of its icons in all three states: (10, 20, 30) for normal and hover, and 216 in each channel for disabled, because that skin's mask is opaque throughout.

The last case is one that a comment already claims and no assertion covers: a missing image draws nothing. I give that bar a second button, see that FreeUnusedIcons keeps its icon, and then free the icon with FreeIconImages. Before drawing, the window is erased to a colour that no image is likely to contain, since otherwise pixels left over from earlier drawing could confuse the result. After DrawAllButtons the first button must show its image and the second button's area must still be the background. All of this goes through calls the toolbar and the drawing layer already offer, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace zplat;
@@ -25,9 +27,27 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
-    // A skin whose cell of icon i holds: normal (i, 100, 200), hover (200, i, 50),
-    // mask blue = 3 i (red and green of the mask are decoys); column 0 of the
-    // cell is fully opaque pure red in the normal image.
+    // The pictures of the test skin at (px, py) of an icon's cell. They depend on
+    // icon, column and row, so a shifted, mirrored or upside-down image differs.
+    // Column 0 is pure red in the normal picture.
+    static ColorRef NormalPixel(int icon, int px, int py)
+    {
+        return px == 0 ? MakeColorRef(255, 0, 0) : MakeColorRef(icon, 100 + 4 * py, 200 - 5 * px);
+    }
+    static ColorRef HoverPixel(int icon, int px, int py)
+    {
+        return MakeColorRef(200 - 5 * py, icon, 50 + 6 * px);
+    }
+    // The opacity: column 0 is opaque, the rest of icon 0 transparent.
+    static int MaskBlue(int icon, int px, int py)
+    {
+        if (px == 0)
+            return 255;
+        return icon == 0 ? 0 : 3 * icon + 2 * px + py;
+    }
+
+    // A skin of those pictures between green grid lines; red and green of the
+    // mask are decoys.
     std::string TestSkin(int width = 1387, int height = 100)
     {
         const std::string path = folder + "/skin_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
@@ -36,14 +56,79 @@
             if (x == 0 || px == 32)
                 return 0x00FF00;
             if (y >= 1 && y <= 32)
-                return px == 0 ? MakeColorRef(255, 0, 0) : MakeColorRef(cell, 100, 200);
+                return NormalPixel(cell, px, y - 1);
             if (y >= 34 && y <= 65)
-                return MakeColorRef(200, cell, 50);
+                return HoverPixel(cell, px, y - 34);
             if (y >= 67 && y <= 98)
-                return px == 0 ? MakeColorRef(0, 0, 255) : MakeColorRef(7, 9, 3 * cell);
+                return MakeColorRef(7, 9, MaskBlue(cell, px, y - 67));
             return 0x00FF00;
         });
         return path;
+    }
+
+    // A pixel of a toolbar image made from the test skin.
+    static ColorRef ExpectedPixel(int icon, int state, int x, int y)
+    {
+        ColorRef skin = MakeColorRef(216, 216, 216);  // the disabled colour
+        if (state == 0)
+            skin = NormalPixel(icon, x, y);
+        else if (state == 1)
+            skin = HoverPixel(icon, x, y);
+        const int a = MaskBlue(icon, x, y);
+        return MakeColorRef(ZSkinToolbar::BlendChannel(kFace, ColorRed(skin), a),
+                            ZSkinToolbar::BlendChannel(kFace, ColorGreen(skin), a),
+                            ZSkinToolbar::BlendChannel(kFace, ColorBlue(skin), a));
+    }
+
+    static std::string Channels(ColorRef c)
+    {
+        return "(" + std::to_string(ColorRed(c)) + ", " + std::to_string(ColorGreen(c)) + ", " +
+               std::to_string(ColorBlue(c)) + ")";
+    }
+
+    using PixelSource = std::function<ColorRef(int, int)>;
+
+    // Whether the button-sized square of dc at (left, top) holds expected(x, y);
+    // a failure names the first wrong pixel only.
+    static ::testing::AssertionResult PixelsAre(DcHandle dc, int left, int top, const PixelSource& expected)
+    {
+        if (dc == 0)
+            return ::testing::AssertionFailure() << "no device context";
+        for (int y = 0; y < ZSkinToolbar::kButtonSize; ++y)
+            for (int x = 0; x < ZSkinToolbar::kButtonSize; ++x) {
+                const ColorRef got = GetPixel(dc, left + x, top + y), want = expected(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << Channels(got) << ", not " << Channels(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult WindowPixelsAre(int left, int top, const PixelSource& expected) const
+    {
+        const DcHandle dc = GetDC(window);
+        const ::testing::AssertionResult result = PixelsAre(dc, left, top, expected);
+        ReleaseDC(window, dc);
+        return result;
+    }
+
+    // Whether the window shows the button's image of that state at the button's place.
+    ::testing::AssertionResult ButtonShows(const ZSkinToolbar& bar, int index, int state) const
+    {
+        const ZSkinButton& button = bar.GetButton(index);
+        const DcHandle image = bar.GetImage(button.icon, state);
+        if (image == 0)
+            return ::testing::AssertionFailure() << "no image of icon " << button.icon;
+        return WindowPixelsAre(button.left, button.top, [&](int x, int y) { return GetPixel(image, x, y); });
+    }
+
+    static void ExpectTestSkinImages(const ZSkinToolbar& bar)
+    {
+        for (int icon = 0; icon < ZSkinToolbar::kIconCount; ++icon)
+            for (int state = 0; state < ZSkinToolbar::kStateCount; ++state)
+                EXPECT_TRUE(PixelsAre(bar.GetImage(icon, state), 0, 0,
+                                      [&](int x, int y) { return ExpectedPixel(icon, state, x, y); }))
+                    << icon << " " << state;
     }
 
     WindowHandle window = 0;
@@ -75,20 +160,23 @@
     MessageBoxCapture boxes;
     ZSkinToolbar bar(window, ZString::FromUtf8(TestSkin()));
     EXPECT_TRUE(boxes.Shown().empty());
-    for (int icon : {0, 7, 41}) {
-        const int a = 3 * icon;  // the mask's blue byte
-        const DcHandle normal = bar.GetImage(icon, 0), hover = bar.GetImage(icon, 1), disabled = bar.GetImage(icon, 2);
-        ASSERT_NE(normal, 0u);
-        auto blend = [&](int c) { return ZSkinToolbar::BlendChannel(kFace, c, a); };
-        EXPECT_EQ(GetPixel(normal, 5, 6), MakeColorRef(blend(icon), blend(100), blend(200))) << icon;
-        EXPECT_EQ(GetPixel(hover, 31, 31), MakeColorRef(blend(200), blend(icon), blend(50))) << icon;
-        EXPECT_EQ(GetPixel(disabled, 9, 0), MakeColorRef(blend(216), blend(216), blend(216))) << icon;
-        // Column 0 of each cell: opaque pure red, read from the right place.
-        EXPECT_EQ(GetPixel(normal, 0, 3), MakeColorRef(255, 0, 0)) << icon;
-        EXPECT_EQ(GetPixel(disabled, 0, 3), MakeColorRef(216, 216, 216)) << icon;
-    }
-    // Icon 0 has mask 0 away from column 0: the plain face.
-    EXPECT_EQ(GetPixel(bar.GetImage(0, 0), 10, 10), MakeColorRef(kFace, kFace, kFace));
+    ExpectTestSkinImages(bar);
+
+    // Some pixels worked out by hand, independent of the helpers above.
+    struct Case { int icon, state, x, y; ColorRef expected; } cases[] = {
+        {0, 0, 10, 10, MakeColorRef(kFace, kFace, kFace)},  // mask 0: the plain face
+        {0, 0, 0, 3, MakeColorRef(255, 0, 0)},              // column 0: opaque pure red
+        {7, 0, 0, 3, MakeColorRef(255, 0, 0)},
+        {41, 0, 0, 3, MakeColorRef(255, 0, 0)},
+        {7, 2, 0, 3, MakeColorRef(216, 216, 216)},
+        {7, 0, 5, 6, MakeColorRef(206, 222, 230)},     // (7, 124, 175) with opacity 37
+        {41, 1, 31, 0, MakeColorRef(210, 94, 236)},    // (200, 41, 236) with opacity 185
+        {41, 1, 31, 31, MakeColorRef(74, 70, 235)},    // (45, 41, 236) with opacity 216
+        {41, 2, 9, 0, MakeColorRef(226, 226, 226)},    // 216 with opacity 141
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPixel(bar.GetImage(c.icon, c.state), c.x, c.y), c.expected)
+            << c.icon << " " << c.state << " at " << c.x << "," << c.y;
 }
 
 TEST_F(SkinToolbar, ABarMadeForSomeIconsHasExactlyTheirImages)
@@ -100,18 +188,14 @@
     const int icons[] = {7, 41, 7, 42, -1};
     ZSkinToolbar lean(window, skin, icons);
     EXPECT_TRUE(boxes.Shown().empty());
-    auto samePixels = [](DcHandle a, DcHandle b) {
-        for (int y = 0; y < ZSkinToolbar::kButtonSize; ++y)
-            for (int x = 0; x < ZSkinToolbar::kButtonSize; ++x)
-                if (GetPixel(a, x, y) != GetPixel(b, x, y))
-                    return false;
-        return true;
-    };
     for (int icon = 0; icon < ZSkinToolbar::kIconCount; ++icon)
         for (int state = 0; state < ZSkinToolbar::kStateCount; ++state) {
             if (icon == 7 || icon == 41) {
                 ASSERT_NE(lean.GetImage(icon, state), 0u) << icon << " " << state;
-                EXPECT_TRUE(samePixels(lean.GetImage(icon, state), full.GetImage(icon, state))) << icon << " " << state;
+                const DcHandle same = full.GetImage(icon, state);
+                EXPECT_TRUE(PixelsAre(lean.GetImage(icon, state), 0, 0,
+                                      [&](int x, int y) { return GetPixel(same, x, y); }))
+                    << icon << " " << state;
             } else {
                 EXPECT_EQ(lean.GetImage(icon, state), 0u) << icon << " " << state;
             }
@@ -122,7 +206,12 @@
         return y >= 67 ? MakeColorRef(0, 0, 255) : MakeColorRef(10, 20, 30);
     });
     ASSERT_TRUE(lean.LoadSkin(ZString::FromUtf8(other)));
-    EXPECT_EQ(GetPixel(lean.GetImage(41, 0), 4, 4), MakeColorRef(10, 20, 30));
+    for (int icon : {7, 41})
+        for (int state = 0; state < ZSkinToolbar::kStateCount; ++state) {
+            const ColorRef colour = state == 2 ? MakeColorRef(216, 216, 216) : MakeColorRef(10, 20, 30);
+            EXPECT_TRUE(PixelsAre(lean.GetImage(icon, state), 0, 0, [&](int, int) { return colour; }))
+                << icon << " " << state;
+        }
     EXPECT_EQ(lean.GetImage(8, 0), 0u);
 }
 
@@ -130,7 +219,7 @@
 {
     MessageBoxCapture boxes;
     ZSkinToolbar bar(window, ZString::FromUtf8(TestSkin()));
-    const ColorRef before = GetPixel(bar.GetImage(7, 0), 5, 6);
+    ExpectTestSkinImages(bar);
 
     EXPECT_FALSE(bar.LoadSkin(ZString::FromUtf8(TestSkin(1387, 101))));
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -146,7 +235,7 @@
     std::ofstream(broken, std::ios::binary) << "BM this is no bitmap";
     EXPECT_FALSE(bar.LoadSkin(ZString::FromUtf8(broken)));
     EXPECT_EQ(boxes.Shown().back().text.ToUtf8(), "Could not load skin " + broken);
-    EXPECT_EQ(GetPixel(bar.GetImage(7, 0), 5, 6), before);
+    ExpectTestSkinImages(bar);
 
     // A toolbar whose skin failed keeps the images filled with the face x 0.95.
     ZSkinToolbar plain(window, missing);
@@ -179,9 +268,12 @@
 
     // The hover image is drawn on the parent when the state changes.
     bar.UpdateHoverAt(20, 30);
-    EXPECT_EQ(uitest::WindowPixel(window, 10 + 5, 20 + 6), GetPixel(bar.GetImage(0, 1), 5, 6));
+    EXPECT_TRUE(ButtonShows(bar, 0, 1));
+    EXPECT_FALSE(ButtonShows(bar, 0, 0));  // the two images do differ
+    EXPECT_TRUE(ButtonShows(bar, 1, 0));
     bar.UpdateHoverAt(0, 0);
-    EXPECT_EQ(uitest::WindowPixel(window, 42 + 5, 20 + 6), GetPixel(bar.GetImage(26, 0), 5, 6));
+    EXPECT_TRUE(ButtonShows(bar, 0, 0));
+    EXPECT_TRUE(ButtonShows(bar, 1, 0));
 }
 
 TEST_F(SkinToolbar, ClicksEnablingAndLimits)
@@ -209,12 +301,14 @@
     bar.UpdateHoverAt(10, 10);
     EXPECT_EQ(bar.GetButton(0).shownState, 2);
     EXPECT_EQ(bar.GetHotIndex(), -1);
-    EXPECT_EQ(uitest::WindowPixel(window, 5, 6), GetPixel(bar.GetImage(3, 2), 5, 6));
+    EXPECT_TRUE(ButtonShows(bar, 0, 2));
     bar.PressButton();
     EXPECT_EQ(bar.TakeClickedCommand(), 0);  // over a disabled button
     bar.EnableCommand(1049, true);           // by absolute value
     bar.EnableCommand(40024, true);
     EXPECT_TRUE(bar.GetButton(0).enabled);
+    bar.UpdateHoverAt(10, 10);
+    EXPECT_TRUE(ButtonShows(bar, 0, 1));
 
     // Icons outside 0..41 and a 43rd button are not added.
     EXPECT_EQ(bar.AddButton(0, 40, 1, 42), 0);
@@ -230,10 +324,22 @@
     lean.SetButtonPosition(0, 100, 50);
     EXPECT_EQ(lean.GetButton(0).right, 132);
     EXPECT_EQ(lean.GetButton(0).bottom, 82);
+    ASSERT_EQ(lean.AddButton(200, 50, 40023, 4), 2);
     lean.FreeUnusedIcons();
     EXPECT_NE(lean.GetImage(0, 2), 0u);
+    EXPECT_NE(lean.GetImage(4, 0), 0u);
     EXPECT_EQ(lean.GetImage(1, 0), 0u);
-    lean.DrawAllButtons();  // a missing image draws nothing, a present one its pixels
+
+    // A missing image draws nothing, a present one its pixels.
+    lean.FreeIconImages(4);
+    for (int state = 0; state < ZSkinToolbar::kStateCount; ++state)
+        EXPECT_EQ(lean.GetImage(4, state), 0u) << state;
+    const ColorRef background = MakeColorRef(1, 2, 3);
+    SetWindowBackgroundColor(window, background);
+    EraseWindow(window);
+    lean.DrawAllButtons();
+    EXPECT_TRUE(ButtonShows(lean, 0, 0));
+    EXPECT_TRUE(WindowPixelsAre(200, 50, [&](int, int) { return background; }));
     EXPECT_EQ(uitest::WindowPixel(window, 100, 50 + 3), MakeColorRef(255, 0, 0));
 }
 
